MailText takes subjects, sender names and sender addresses that it then writes into poor headers. A subject that begins or ends with a blank goes out bare, so readers drop the blank. A name full of quotes or backslashes is escaped into a line far beyond 78 columns. A sender domain that is empty, ends in a dot or holds characters a Message-ID may not contain gives a malformed Message-ID, which strict servers and filters may hold against the mail. Such subjects and names should arrive intact in short lines, and the Message-ID should be well formed. Ordinary mails should keep their present form.

MailText asks its callers for plain lines in the subject and the addresses, and plain lines still leave room for awkward values. Three of them go wrong today, each in a different header: a subject with outer blanks, a name with many characters to escape, and a sender domain that does not fit into a Message-ID. The common cause is that the code judges the raw input and not the header that comes out of it.

The subject goes through the HeaderText overload for a string_view, which asks only NeedsEncodedWords. That function looks for bytes that are not ASCII, for a size above kLongestPlainText and for "=?". A blank is printable ASCII, so a subject with a blank at its start or end counts as harmless and is written as it is. A reader, however, treats blanks around a header value as padding and strips them.

With the subject " hello", the present result is "Subject: " followed by " hello", so two blanks stand between the colon and the word, and a reader shows "hello". As an encoded word the same subject becomes "=?UTF-8?B?IGhlbGxv?=", and the blank is part of the encoded bytes, where nothing strips it. Trailing blanks are even easier to lose, because servers and editors also trim line ends, and a subject made of blanks alone would look like an empty one.

I keep this check out of NeedsEncodedWords, because names use that function too and do not need the check. A name that is not encoded is written in quotes, and blanks inside a quoted string belong to its value. If I put the test into the shared function, names with outer blanks would switch from quotes to encoded words for no gain. So HasOuterBlanks stands on its own, and only the subject's HeaderText asks it.

An empty subject needs care, since front and back on an empty view are undefined. HasOuterBlanks tests for emptiness first and says no, so an empty subject still gives a bare "Subject: " as it does now. I look only for the space character, because a tab is a control character and IsPlainLine does not let one through.

The second problem is the name. HeaderText for a MailAddress decides between encoded words and Quoted by looking at the name before it is escaped. Each quote or backslash takes one more character in the quoted form, so the length that NeedsEncodedWords approves is not the length that reaches the line. The comment at kLongestPlainText says that a header is folded well before 78, and for such names this does not hold.

Take a name of 40 backslashes. Its size of 40 is under the limit of 60, so it is quoted today and grows to 82 characters, and with "From: " in front the line has 88. At the extreme, 60 such characters become 122 with their quotes. RFC 5322 only recommends 78 columns and demands 998, so this is not a hard violation, but the code clearly means to keep to the shorter limit.

The new NameText builds the quoted form first and measures it. If it is longer than kLongestQuotedName, the name goes out as encoded words, which have no escapes and are folded already. The 40 backslashes then become one word for 39 bytes and one for the last byte, and the first line has 6 plus 64, that is 70 characters. The decoded name is the same 40 backslashes.

For the limit I take 70 and not 62, which would be kLongestPlainText plus two quotes. With 62, a name of 60 characters with a single quote in it would change its form, although its line is short enough. With 70 the longest first line is 76 characters behind "From: ", so a name changes only where its line comes close to 78 or passes it. A name of 60 characters with 8 quotes gives exactly 70 and stays quoted, and a ninth quote moves it to encoded words.

The third problem is in MessageID. It takes whatever follows the last '@' and falls back to localhost only if there is no '@' at all. For the address "user@" the domain is therefore an empty string, and the header ends in "@>" behind the UUID. A domain with a parenthesis, a colon or two dots in a row is copied in the same way. RFC 5322 allows either atoms joined by single dots or a literal in square brackets at this place.

I check for exactly these two forms. IsDotAtom starts with previous set to a dot, so a leading dot, a doubled dot, a trailing dot and an empty text all fail without separate cases. IsDomainLiteral accepts a bracketed text of printable characters without inner brackets or backslashes. It has to be there, because an address with an IP literal gives a valid Message-ID today and must not fall back to localhost.

A domain with one dot at its end deserves better than the fallback, since the dot only names the root of the DNS and the rest is a perfectly good domain. I remove that single dot before the check, so "user@lan." gives an identifier at "lan" where it now gives one at "lan.". If there are two dots at the end, one remains, IsDotAtom refuses it and localhost is used. Refusing the whole mail is no alternative here: MailText returns a plain string and has no way to report an error, and the identifier is unique through its UUID anyway. The From header keeps the address as the caller gave it.

None of this touches the signature or the body, so LinuxSmtp, which stores the result of MailText as its text, needs no change. An address without '@' still ends at localhost, because the domain view stays empty and fails both checks. The comment in MailText that promises a UUID at the sender's domain becomes too broad, so it has to mention the fallback, and the description at the top of the file should name the new cases as well.

Tests should pin down the boundaries. For subjects I want one leading blank, one trailing blank, blanks alone and the empty subject. For names, a quoted form of exactly 70 characters should stay in quotes and one of 71 should be encoded, with no header line over 78 in either case when the address is short. For the Message-ID, useful senders are "user@", a domain with one and with two final dots, one with a colon, a bracketed literal and an ordinary domain, the last two keeping their domain unchanged.

@@ -3,6 +3,10 @@
  * they are where they are short printable ASCII, and as RFC 2047 encoded words otherwise, folded
  * onto new lines with CRLF and a blank. The text gets CRLF line ends and goes out as 7bit where
  * every line is ASCII of up to 998 bytes, otherwise as base64 in lines of 76 characters.
+ *
+ * Some short ASCII needs more care. A subject with a blank at either end becomes encoded words, as
+ * readers would drop the blank, and so does a name that its escapes make too long for a line. The
+ * Message-ID takes the sender's domain only where the domain has a form that is allowed there.
  */
 #include "platform/linux/MailText.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kLongestLine = 998;      // RFC 5322, 2.1.1
 constexpr std::size_t kLongestPlainText = 60;  // a header is folded well before 78
+// A name with its quotes and escapes. Behind "From: " it makes a line of 76, still within 78.
+constexpr std::size_t kLongestQuotedName = 70;
 // 39 bytes make 52 base64 characters, and with "=?UTF-8?B?" and "?=" a word of 64, within the 75
 // that RFC 2047 allows.
 constexpr std::size_t kBytesInEncodedWord = 39;
@@ -53,6 +59,12 @@
   return words;
 }
 
+/// Whether `text` begins or ends with a blank, which a reader takes for padding of the header and
+/// drops. Inside quotes such blanks are safe, so this matters for bare text only.
+bool HasOuterBlanks(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 bool NeedsEncodedWords(std::string_view text) {
   // What looks like an encoded word would be taken for one.
   return !IsAscii(text) || text.size() > kLongestPlainText ||
@@ -60,7 +72,8 @@
 }
 
 std::string HeaderText(std::string_view text) {
-  return NeedsEncodedWords(text) ? EncodedWords(text) : std::string(text);
+  if (NeedsEncodedWords(text) || HasOuterBlanks(text)) return EncodedWords(text);
+  return std::string(text);
 }
 
 std::string Quoted(std::string_view name) {
@@ -74,10 +87,19 @@
   return quoted + '"';
 }
 
+/// The name before an address: in quotes where that fits on a line, otherwise as encoded words.
+std::string NameText(std::string_view name) {
+  if (NeedsEncodedWords(name)) return EncodedWords(name);
+  const std::string quoted = Quoted(name);
+  // Each quote and backslash in the name takes an escape, so 60 of them make 122 characters.
+  // Encoded words need no escapes and are folded.
+  if (quoted.size() > kLongestQuotedName) return EncodedWords(name);
+  return quoted;
+}
+
 std::string HeaderText(const MailAddress& who) {
   if (who.name.empty()) return who.address;
-  return (NeedsEncodedWords(who.name) ? EncodedWords(who.name) : Quoted(who.name)) + "\r\n <" +
-         who.address + ">";
+  return NameText(who.name) + "\r\n <" + who.address + ">";
 }
 
 std::string HeaderText(const std::vector<MailAddress>& recipients) {
@@ -89,10 +111,48 @@
   return list;
 }
 
+/// The characters of an atom, RFC 5322, 3.2.3.
+bool IsAtomCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+/// Atoms with single dots between them, and at least one atom.
+bool IsDotAtom(std::string_view text) {
+  // Starting from a dot refuses one at the front and, with the check at the end, an empty text.
+  char previous = '.';
+  for (const char c : text) {
+    const bool allowed = c == '.' ? previous != '.' : IsAtomCharacter(c);
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+/// A literal in square brackets, such as an IP address, without blanks or further brackets.
+bool IsDomainLiteral(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '[' && c != ']' && c != '\\';
+  });
+}
+
+/// The right side of a Message-ID: the domain of `address` if it may stand there, or localhost.
+std::string MessageIDDomain(std::string_view address) {
+  // The domain is what follows the last '@'; without one it stays empty.
+  std::string_view domain;
+  const auto at = address.rfind('@');
+  if (at != std::string_view::npos) domain = address.substr(at + 1);
+  // One dot at the end names the root of the DNS, which a Message-ID has no room for.
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (IsDotAtom(domain) || IsDomainLiteral(domain)) return std::string(domain);
+  return "localhost";
+}
+
 std::string MessageID(const MailAddress& from) {
-  const auto at = from.address.rfind('@');
-  // The domain is what follows the last '@'; an address without one gets localhost.
-  const std::string domain = at == std::string::npos ? "localhost" : from.address.substr(at + 1);
+  const std::string domain = MessageIDDomain(from.address);
   return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + domain +
          ">";
 }
@@ -139,8 +199,8 @@
   const std::string lines = WithLineEnds(content.text);
   // Checked after the line ends are made CRLF, so the 998 bytes count a line without its line end.
   const bool plain = IsPlainMail(lines);
-  // Date is the local time in RFC 2822 form, and Message-ID a new UUID at the sender's domain, so
-  // each call gives another text.
+  // Date is the local time in RFC 2822 form, and Message-ID a new UUID at the sender's domain, or
+  // at localhost if there is no domain that fits, so each call gives another text.
   return "From: " + HeaderText(content.from) + "\r\nTo: " + HeaderText(content.to) +
          "\r\nSubject: " + HeaderText(content.subject) +
          "\r\nDate: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() +
